When the browser gives no usable name for a key, for instance "Process" under an input method or a no-break space from the space bar, the arrows, Space, function keys and modifiers yield 0 and the game ignores them. They should yield their usual virtual-key codes.

For any `code` outside the keypad, virtualKeyCode tries `key` first, through letterOrDigit, functionKey, kNamed and kPunctuation, and then leaves the answer to byPlace(code). That last step exists for characters such as "!" or "é", and the comment on kByPlace limits the table to the keypad and the shifted punctuation keys. A named key whose `key` is unusable therefore finds no match. With `key` "Process" and `code` "ArrowLeft" the result is 0, although `code` says plainly which key it is. The same happens for a space bar that types U+00A0, because kNamed is searched for that character and `code` "Space" has no entry.

Most named keys carry the same string in `code` as in `key`: "ArrowLeft", "Escape" and "F1" are examples. I can therefore run functionKey and kNamed a second time on `code`, after byPlace has failed, instead of copying those names into kByPlace. Only the keys whose `code` is spelled differently need entries: "Space", and the left and right forms of Shift, Control, Alt, Meta and OS. I give both Meta sides key::LWin, because "Meta" should not change its code depending on whether the browser managed to name it.

The new lookups come last, so an event that has a nonzero code today keeps it. "Process" with "ArrowLeft" goes from 0 to 37, U+00A0 with "Space" from 0 to 32, and "Unidentified" with "F1" from 0 to 112. "F25" in both arguments still gives 0, since functionKey rejects it both times. One consequence is that a key remapped to a name the tables lack now counts as the key at its place, which is the rule the fallback already applies to characters.

The web front end passes the result to isGameKey, so the arrows, Space, F1 and F2 are now also kept from the browser in these cases. Tests should pin the three examples above, one modifier such as "Unidentified" with "ShiftRight" giving 16, and an event with an unknown `key` and an empty `code` still giving 0.

@@ -57,8 +57,20 @@
 };
 
 // Keys told apart by their place: the keypad, whose `key` follows Num Lock,
-// and the punctuation keys when shifted.
+// the punctuation keys when shifted, and the named keys whose `code` is not
+// spelled like their `key`.
 constexpr std::array kByPlace{
+    Entry{"Space", key::Space},
+    Entry{"ShiftLeft", key::Shift},
+    Entry{"ShiftRight", key::Shift},
+    Entry{"ControlLeft", key::Control},
+    Entry{"ControlRight", key::Control},
+    Entry{"AltLeft", key::Menu},
+    Entry{"AltRight", key::Menu},
+    Entry{"MetaLeft", key::LWin},
+    Entry{"MetaRight", key::LWin},
+    Entry{"OSLeft", key::LWin},
+    Entry{"OSRight", key::LWin},
     Entry{"NumpadMultiply", key::Multiply},
     Entry{"NumpadAdd", key::Add},
     Entry{"NumpadComma", key::Separator},
@@ -127,8 +139,11 @@
   if (const int c = functionKey(key)) return c;
   if (const int c = lookUp(kNamed, key)) return c;
   if (const int c = lookUp(kPunctuation, key)) return c;
-  // A shifted or composed character ("!", "é"): the key that typed it.
-  return byPlace(code);
+  // A shifted or composed character ("!", "é"), or a key the browser does not
+  // name ("Process", "Unidentified"): the key at that place.
+  if (const int c = byPlace(code)) return c;
+  if (const int c = functionKey(code)) return c;
+  return lookUp(kNamed, code);
 }
 
 bool isGameKey(int virtualKey) {
